In a word-wrapped field, justification follows the first paragraph's alignment alone. A justified body under a centred heading stays ragged, and a centred or left-aligned paragraph after a justified one gets stretched. Alignment belongs to each paragraph, so justification should too.

When a text mixes justified and other paragraphs, the wrapped lines of the justified ones should fill their own column, with spaces at a wrap taking no width. A paragraph's last line and lines ended by an explicit break keep their natural width, as do the other paragraphs' lines. Carets, hit tests, selections and underlines must match the widened text. Fully justified texts stay as they are.

The cause is one call in build(): pango_layout_set_justify(layout_, first.align == "justify"). Pango's justify setting belongs to the whole layout, and build() puts the whole text into a single layout. The first character's format therefore decides for every paragraph, whatever the other paragraphs ask for. By contrast, place() reads the format of each line and handles "center" and "right" per line, so justification is the one alignment that ignores paragraph boundaries.

The fault shows in two directions. Take a box width of 200 with no margins or indent. kGutter is 2, so the column is 196 pixels wide. If a centred heading comes first, justification is off, and a wrapped body line whose natural width is 160 stays at 160 with a ragged right edge. If a justified paragraph comes first and a centred one follows, Pango stretches the wrapped lines of the centred paragraph to 196. The expression (avail - L.width) / 2 in place() then gives 0, so the centring has no effect.

Pango offers no justify attribute for a range of text, so the attribute list that build() already fills cannot carry the setting. One layout per paragraph would work, but the class keeps a single layout_, and its byte offsets, caret stops and line pointers probably all assume one. That is far too large a change for this need. A second, justified copy of the layout could supply the justified lines, but it would shape the text twice and someone would have to own it for as long as the lines are used.

What Pango does allow is changing the glyph widths of a line obtained through pango_layout_iter_get_line rather than its readonly variant. I use that: after the layout is configured and before the lines are measured, build() goes over the lines and widens those that belong to justified paragraphs. Since the widths live in the glyphs themselves, every later Pango call on the line works from the widened text. That covers extents, index to x, x to index, x ranges and drawing, so carets, selections and underlines need no correction of their own.

I keep Pango's own justification when every run is justified. Those texts are already right today, and leaving them to Pango keeps their result exactly as it is. The new pass runs only when some runs are justified and others are not. Counting justified runs in the existing run loop is enough to tell the cases apart, because paragraph formats are uniform over each paragraph. A text without any justified run never enters the pass and costs nothing extra beyond the count.

The pass needs to know which lines Pango wrapped. A line that reaches the end of the text is the last line of its paragraph, and a line closed by a break character is ended on purpose. I test the unit at the line's end as well as the one before it, because Pango leaves a paragraph break out of the line's length but probably counts U+2028 into it. An empty line has end equal to begin and is skipped too. Everything that remains was broken by the wrap and may be widened.

The target width is the paragraph's own column, which is the same value that place() calls avail. I move that calculation into a small helper used by both, so that the right edge of a widened line and the edge used for right alignment cannot drift apart. The order of the subtractions is unchanged, so place() produces the same numbers as before.

Using the first paragraph's wrap width as the target would be wrong for a common case. Suppose a centred heading has no indent and the justified body has an indent of 20. The body's first line is placed at 2 + 20 = 22, so widening it to 196 would end it at 218, outside a box of 200. With its own column of 176 it ends at 198, exactly where the following lines end, since they start at 2 and are 196 wide.

The lines still break at the width set by the first paragraph's margins, and I leave that alone. If a justified paragraph has wider margins than the first one, a line can already be longer than its own column. The extra width is then zero or negative and the line keeps its natural spacing, because squeezing spaces would hurt readability. If its margins are narrower, the line is widened further and still ends at the paragraph's edge.

Inside a line, the extra width goes to the spaces, including no-break spaces. In the example above, a line of 160 in a column of 196 has 36 pixels to spare, and with four spaces each one grows by 9. The arithmetic is in integer Pango units, so I give each gap the difference between two running shares. For 10 units over 3 gaps this yields 3, 3 and 4, which adds up exactly, whereas a plain division would lose a unit. The product is computed in 64 bits because the width times the number of gaps can exceed an int.

Spaces at the wrap need care. If two spaces stand at the end of a wrapped line, any width left on them pushes the last word away from the right edge. I give every space after the last word zero width before measuring the line, so the word itself lands on the edge. The caret positions within those spaces then coincide, which I accept for spaces that hang at a wrap. A line made only of spaces has no word to align and is left untouched.

A line may also contain no spaces at all, which is normal for Chinese text, one of the scripts the program's fonts cater for. Such a line spreads the extra width over its clusters instead, leaving out the one furthest to the right so that nothing is added beyond the edge. The width is added to the last glyph of each cluster, so a base letter and its marks stay together. Glyphs are stored in visual order, so the same rule holds for right-to-left runs.

The pass uses its own iterator and frees it before the measuring loop creates another. This matters because the measuring loop takes the line's position inside the layout from its iterator, and for a right-to-left line that position probably depends on the line's width. A fresh iterator sees the widened lines, so pangoOffsetX agrees with what the x range queries report later. One limit stays as it is today: place() on its own only moves lines, so a wrapped field that gets a new width still has to go through build(), which I assume its caller does because the breaks change as well.

Tests should use a centred heading followed by a justified paragraph that wraps. They should check that each wrapped line of the body has a width equal to its column within rounding, while its last line is narrower. The reverse order should show that a centred line after a justified paragraph sits in the middle again. Further cases worth pinning are an indented first line, a U+2028 in the middle of a paragraph, a line without spaces, and the right edge of charBoundaries() for the last letter of a widened line. A fully justified text should measure the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a formatted text into placed lines that can be drawn, hit-tested and walked with a caret.
  * build() encodes the UTF-16 text as UTF-8 for Pango, sets fonts, colours and spacing as
- * attributes, copies the measured lines into lines_, and ends in place(), which gives each line
+ * attributes, widens the justified paragraphs of a text that mixes alignments, copies the measured
+ * lines into lines_, and ends in place(), which gives each line
  * its horizontal position. The queries and draw() then read that state, going between UTF-16 units
  * and Pango's byte indexes through byteOf_ and unitOfByte(). The lines point into layout_, so they
  * hold only until the layout is changed or replaced, and build() has to run before caretX().
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ambrel {
 
@@ -56,6 +58,66 @@
     a->start_index = start;
     a->end_index = end;
     pango_attr_list_insert(list, a);
+}
+
+// The room a line has between its paragraph's margins, in pixels; the first line of a paragraph
+// gives up the indent as well.
+double columnWidth(const CharFormat& f, double boxWidth, bool paragraphStart) {
+    const double indent = paragraphStart ? f.indent : 0;
+    return boxWidth - 2 * TextLayout::kGutter - f.leftMargin - f.rightMargin - indent;
+}
+
+// A space or a no-break space, the characters that grow in a justified line.
+bool isStretchable(const std::string& text, std::size_t byte) {
+    return text[byte] == ' ' || text.compare(byte, 2, "\xC2\xA0") == 0;
+}
+
+// Widens a wrapped, non-empty line to `width` (in Pango units) by changing the advances of its
+// glyphs, so that every later query on the line sees the new positions. A line that is already as
+// wide keeps its spacing. `line` must not come from a readonly call, or Pango may go on using
+// extents it has cached.
+void stretchLine(PangoLayoutLine* line, const std::string& text, int width) {
+    const std::size_t start = static_cast<std::size_t>(line->start_index);
+    const std::size_t last = text.find_last_not_of(' ', start + static_cast<std::size_t>(line->length) - 1);
+    // Nothing but spaces: there is no word to bring to the edge.
+    if (last == std::string::npos || last < start) return;
+
+    std::vector<PangoGlyphInfo*> spaces;
+    std::vector<PangoGlyphInfo*> clusters; // the last glyph of each cluster, from left to right
+    for (GSList* node = line->runs; node; node = node->next) {
+        const PangoLayoutRun* run = static_cast<const PangoLayoutRun*>(node->data);
+        PangoGlyphString* glyphs = run->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            PangoGlyphInfo* g = &glyphs->glyphs[i];
+            const std::size_t byte = static_cast<std::size_t>(run->item->offset + glyphs->log_clusters[i]);
+            if (byte > last) {
+                // The spaces at the wrap take no room, or the last word would stop short of the
+                // edge.
+                g->geometry.width = 0;
+                continue;
+            }
+            if (isStretchable(text, byte)) spaces.push_back(g);
+            // Glyphs of one cluster stay together: the cluster grows behind its last glyph.
+            if (i > 0 && glyphs->log_clusters[i] == glyphs->log_clusters[i - 1]) clusters.back() = g;
+            else clusters.push_back(g);
+        }
+    }
+
+    // A line without spaces, as in Chinese, spreads its characters instead. The rightmost one does
+    // not grow, since its extra room would lie beyond the edge.
+    if (spaces.empty() && !clusters.empty()) clusters.pop_back();
+    const std::vector<PangoGlyphInfo*>& gaps = spaces.empty() ? clusters : spaces;
+
+    // Measured only now, without the spaces at the wrap.
+    PangoRectangle own;
+    pango_layout_line_get_extents(line, nullptr, &own);
+    const std::int64_t extra = static_cast<std::int64_t>(width) - own.width;
+    if (extra <= 0 || gaps.empty()) return;
+    // Differences of running shares add up to exactly `extra`: 10 units over 3 gaps give 3, 3 and
+    // 4.
+    const std::int64_t n = static_cast<std::int64_t>(gaps.size());
+    for (std::int64_t i = 0; i < n; ++i)
+        gaps[static_cast<std::size_t>(i)]->geometry.width += static_cast<int>(extra * (i + 1) / n - extra * i / n);
 }
 
 } // namespace
@@ -134,8 +196,10 @@
     underlines_.clear();
     std::map<std::tuple<std::string, double, bool, bool>, std::pair<double, double>> metrics;
     const auto runs = text.runs();
+    std::size_t justifiedRuns = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const CharFormat& f = *runs[r].format;
+        if (f.align == "justify") ++justifiedRuns;
         const guint s = static_cast<guint>(byteOf_[runs[r].begin]);
         // The last run also covers the end, so an empty last line has its height.
         const guint e = r + 1 == runs.size() ? PANGO_ATTR_INDEX_TO_TEXT_END : static_cast<guint>(byteOf_[runs[r].end]);
@@ -190,13 +254,35 @@
         pango_layout_set_width(layout_, static_cast<int>(std::max(1.0, sanePixels(avail, 1, 1, 1e6)) * kScale));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_indent(layout_, static_cast<int>(sanePixels(first.indent, 0, -1e5, 1e5) * kScale));
-        pango_layout_set_justify(layout_, first.align == "justify");
+        // Pango justifies the whole layout or none of it, so it does the work only when every
+        // paragraph asks for it. Mixed texts are widened line by line below.
+        pango_layout_set_justify(layout_, justifiedRuns > 0 && justifiedRuns == runs.size());
     } else {
         // The layout is reused from one build to the next, so the wrapping settings of an earlier
         // call have to be undone here.
         pango_layout_set_width(layout_, -1);
         pango_layout_set_indent(layout_, 0);
         pango_layout_set_justify(layout_, FALSE);
+    }
+
+    // Justified paragraphs among others. This comes before the lines are measured, and with an
+    // iterator of its own, because an iterator keeps the line extents it was created with.
+    if (wordWrap && justifiedRuns > 0 && justifiedRuns < runs.size()) {
+        PangoLayoutIter* wrapped = pango_layout_get_iter(layout_);
+        do {
+            PangoLayoutLine* pl = pango_layout_iter_get_line(wrapped);
+            const std::size_t begin = unitOfByte(pl->start_index);
+            const std::size_t end = unitOfByte(pl->start_index + pl->length);
+            // Only lines broken by the wrap are widened, not the last one of a paragraph. The break
+            // that closes a line may lie behind its Pango length or inside it, so both units are
+            // looked at.
+            if (end <= begin || end >= length_ || isBreak(u[end - 1]) || isBreak(u[end])) continue;
+            const CharFormat& lf = text.formatAt(begin);
+            if (lf.align != "justify") continue;
+            const double column = columnWidth(lf, boxWidth, pl->is_paragraph_start);
+            stretchLine(pl, utf8_, static_cast<int>(sanePixels(column, 0, 0, 1e6) * kScale));
+        } while (pango_layout_iter_next_line(wrapped));
+        pango_layout_iter_free(wrapped);
     }
 
     // Lines, top to bottom, each as high as its tallest font plus its leading.
@@ -279,7 +365,7 @@
         const CharFormat& f = lineFormats_[i];
         const double indent = paragraphStart_[i] ? f.indent : 0;
         const double left = kGutter + f.leftMargin + indent;
-        const double avail = boxWidth - 2 * kGutter - f.leftMargin - f.rightMargin - indent;
+        const double avail = columnWidth(f, boxWidth, paragraphStart_[i]);
         double x = left;
         if (f.align == "center") x = left + (avail - L.width) / 2;
         else if (f.align == "right") x = left + avail - L.width;
